A counter text of the EBCOM service or of a PCEP that does not fit in 4096 octets cannot be shown today. The formatting library refuses it, and the statistics carry a failure instead of the counters, although the node has them.

Read such texts as well, up to 65536 octets. Short texts should still take one call. A read that fails because the counters are unavailable should not be repeated. A text that is too long even for the new limit should still be reported as one failure. It is fine if the session counts the refused tries among its operations.

Both formatted reads, `kel_core_ic_ebcom_global_fmt_stats_get` and `kel_core_ic_pcep_fmt_stats_get`, write into a `text_buffer`, which is a `std::array` of `longest_text` octets, and that is 4096. The comment on the constant already admits the consequence: a longer text fails with the formatting library's code. `succeeds` then returns false, so `ebcom` is not filled in, or the PCEP gets no row, and only a failure remains.

The limit is ours and not the node's. How the text is laid out is the formatting library's decision, so this file cannot know a size that is always enough. The size has to follow from what the library answers.

The difficulty is telling a text that did not fit from counters that could not be read, because both arrive as a status other than `exit_done`. The EBCOM header helps here: the buffer is always written, it holds the empty string when the counters cannot be read, and otherwise the call returns what the formatting library returns at the end of the text. A refusal with a non-empty buffer therefore means that formatting had begun, and the probable reason is lack of room. I assume the PCEP function behaves the same way, which should be checked against its header. If some platform leaves the buffer empty when the text is too long, the read fails after one call, exactly as it does now.

I could compare the code with the one for a full buffer, but this file has no name for that code and calls it only the formatting library's, so a number here would be a guess. I could also simply raise the constant to 65536. That would put 64 KiB on the stack and clear it for every PCEP, while most texts are probably far shorter. Reading the raw records instead would lose the formatting library's names for the counters, and `statistics.h` says that only the platform knows what each of them counts.

So `text_buffer` becomes a `std::vector<char>` that starts with `usual_text`, 4096 octets, and a small template, `ask_for_text`, makes the call for both readers. After a refusal with a begun text it multiplies the size by `text_growth`, which is 4, and asks again. The sizes are 4096, 16384 and 65536, and the last one equals `longest_text`, so there are at most three calls. `parameter::text_output` takes its pointer and length from `data()` and `size()`, so a vector suits it as well as the array did, and `counters_in` needs no new code.

Take a PCEP whose text has 6000 octets. Under the present lines there is one call with 4096 octets, it is refused, the PCEP is missing from `pceps`, and `all` receives the failure. Under the new lines the first call is refused in the same way, but `text.front()` is not zero, so the buffer grows to 16384 octets and the second call succeeds. The row appears, and the first refusal never reaches `succeeds`, so it neither adds a failure nor raises the status.

Now take a PCEP that the driver kit refuses to read. The text is empty, `cut_off` is false, and the first result is returned after a single call, with the same failure as today. A text of 100000 octets is refused at all three sizes. Only the last result is returned, so the report has one failure and not three. The failure's text is the same too, because outputs have no part in the text of a call.

PCEPs are read in a loop, and their texts probably have about the same length. If each read began at 4096 octets, every long text would cost a refused call first. I therefore keep one buffer in `read_counters` and pass it to `read_pcep`, so the room gained for one PCEP serves the next. Three PCEPs with 6000 octets each then take four calls instead of six. Sharing the buffer brings one danger: a leftover of the previous text could pass for a begun one. The array was zeroed for each read, and `ask_for_text` keeps that property by filling the buffer with zeros before every call.

Two side effects remain. `session.ask` still sees the refused tries, so the session's `operations` count them, and their trace records probably show up where tracing is on. That is honest, since the calls were really made. Also, the comment above `read_counters` promises one call for each queue and PCEP, which no longer holds for long texts, so it needs to say so.

Tests should pin down four cases with a formatting function that can be made to need a given amount of room. A text just over 4096 octets is shown without a failure. An unreadable PCEP causes exactly one call and one failure. A text over 65536 octets gives one failure and no row. Finally, a PCEP with a short text that follows one with a long text shows only its own counters.

@@ -10,18 +10,21 @@
 #include "notation/json.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelctl
 {
 namespace
 {
 
-constexpr uint32_t longest_text = 4096; // octets; one that is longer fails with the formatting library's code
+constexpr uint32_t usual_text = 4096;    // octets; the room that a text gets at first
+constexpr uint32_t longest_text = 65536; // octets; one that is longer fails with the formatting library's code
+constexpr uint32_t text_growth = 4;      // times the room before, until it is the longest text's
 
-using text_buffer = std::array<char, longest_text>;
+using text_buffer = std::vector<char>; // its size is the room that the library is told of
 
 const parameter::value<uint8_t> as_json("format", 2); // the formatting library's number
 
@@ -39,11 +42,28 @@
     return read.status == exit_done;
 }
 
+// Asks for a text, and again with more room while it does not fit. Counters that cannot be read leave an empty text, so
+// a refusal with a text that was begun is one for want of room. Of several refusals only the last one is returned.
+// `first` are the parameters before the text.
+template <typename Function, typename... Parameters>
+result ask_for_text(session &session, text_buffer &text, std::string_view name, Function function,
+                    const Parameters &...first)
+{
+    for (;;) {
+        std::ranges::fill(text, '\0'); // what an earlier call wrote is not to be taken for this one's
+        result read = session.ask(name, function, first..., parameter::text_output(text), as_json);
+        const bool cut_off = read.status != exit_done && text.front() != '\0';
+        if (!cut_off || text.size() >= longest_text)
+            return read;
+        text.resize(text.size() * text_growth);
+    }
+}
+
 void read_ebcom(session &session, result &all)
 {
-    text_buffer text{};
-    if (succeeds(session.ask("kel_core_ic_ebcom_global_fmt_stats_get", kel_core_ic_ebcom_global_fmt_stats_get,
-                             parameter::text_output(text), as_json),
+    text_buffer text(usual_text);
+    if (succeeds(ask_for_text(session, text, "kel_core_ic_ebcom_global_fmt_stats_get",
+                              kel_core_ic_ebcom_global_fmt_stats_get),
                  all))
         all.shown["ebcom"] = counters_in(text);
 }
@@ -60,11 +80,11 @@
                                    {"counters", found_by ? counters_of(stats) : fields(nullptr)}});
 }
 
-void read_pcep(uint32_t id, session &session, result &all)
+// `text` keeps the room that it got here, for the next PCEP: their texts are of about the same length.
+void read_pcep(uint32_t id, session &session, text_buffer &text, result &all)
 {
-    text_buffer text{};
-    if (succeeds(session.ask("kel_core_ic_pcep_fmt_stats_get", kel_core_ic_pcep_fmt_stats_get,
-                             parameter::value("pcep_id", id), parameter::text_output(text), as_json),
+    if (succeeds(ask_for_text(session, text, "kel_core_ic_pcep_fmt_stats_get", kel_core_ic_pcep_fmt_stats_get,
+                              parameter::value("pcep_id", id)),
                  all))
         all.shown["pceps"].push_back({{"id", id}, {"counters", counters_in(text)}});
 }
@@ -104,8 +124,8 @@
             {"current_burst_size", stats.current_burst_size}};
 }
 
-// One call of the library for each queue and PCEP. Those of the session only: the library's ids of others are not
-// known.
+// One call of the library for each queue and PCEP, and further ones where a PCEP's text needs more room. Those of the
+// session only: the library's ids of others are not known.
 result read_counters(const fields &held, const port_knowledge &ports, const counted &which, session &session)
 {
     result all = {.shown = {{"queues", fields::array()}, {"pceps", fields::array()}}};
@@ -114,9 +134,10 @@
         if (which.has_queue(port))
             read_queue(port, found_by == ports.found_by.end() ? nullptr : &found_by->second, session, all);
     }
+    text_buffer text(usual_text);
     for (const made_command *made : session.made.made_by("pcep add"))
         if (const uint32_t id = made->asked.given.id("ID"); which.has_pcep(id))
-            read_pcep(id, session, all);
+            read_pcep(id, session, text, all);
     all.shown["delays"] = delays_of(held, ports, which);
     return all;
 }
